The SheetState test leaves some behaviour unpinned. It has no case where closing the open sheet succeeds, none that reopens a closed breakdown, and none that acts on a state with nothing open. Please also cover asking for a breakdown without a message over the guide, drops after the breakdown was replaced or its message moved, and a vanished message while the guide is open. State is compared only once a row has finished, so a wrong flag midway can go unnoticed. Each step's flag should be checked against what that step did, and a failure should identify the step.

The test replays a list of steps on a fresh SheetState, collects the returned flags in `changed`, and compares the flags, the open sheet and the inspected pointer once the steps are done. That is a good shape for a small state machine, but it is only as strong as its rows and its single look at the end. I see two weaknesses: some transitions have no row, and the states between the steps are never examined.

The plainest missing transition is a successful `close`. The header declares that `close` closes the given sheet if it is the one open and returns whether it was, but no row closes the sheet that is open. An implementation whose `close` always returned false and did nothing would satisfy the table. I want a row that shows the guide and closes it twice, expecting true, true, false and `Sheet::none`. The second call matters because it separates a real close from one that reports true whatever is open.

Closing a breakdown deserves its own row, because two pieces of state have to go together. If `show` decided that nothing changed by looking only at the remembered message, reopening the same message after a close would wrongly report false. Showing `&first`, closing the breakdown and showing `&first` again must therefore give three true flags and end on `&first`. A third row in that group starts with nothing open and tries `close`, `messagesDropped(100)` and `moveInspected(&copy)`, all of which must return false.

The row about a breakdown without a message runs on a fresh state and expects `{false}` and `Sheet::none`. That outcome cannot distinguish a request that is refused from one that first puts away whatever was open, because nothing was open. Starting from the guide does distinguish them: the flags must be true, false, and the guide must still be there.

The drop cases have a subtler hole. SheetState keeps the sequence number in its own member beside the message pointer, so the two can drift apart. Take `first` with number 4 and `second` with number 9, show one and then the other, and call `messagesDropped(5)`. The right answer is false, since 9 is not below 5. If the second `show` replaced the pointer but left the number at 4, the breakdown would close, since 4 is below 5. The present row that replaces `&first` with `&second` stops after the two shows and expects `{true, true}`, so it would not notice. The row after it shows `&second` on a fresh state, where no older number can linger.

The same reasoning applies when the guide takes the breakdown's place. After `show(Sheet::breakdown, &first)` and `show(Sheet::userGuide)`, the message with number 4 no longer concerns the window, so `messagesDropped(5)` must return false and leave the guide open. Leftover breakdown data would be able to close the wrong sheet here, which a user would see as the guide vanishing while messages arrive.

For moves I want two more rows. One shows `&first`, moves it to `&copy` and then drops below 5, which must close the breakdown, because a moved message can still leave the buffer. Its flags are true, false, true. The other passes `nullptr` to `moveInspected` while the guide is open. The neighbouring row passes `&copy` in that situation, but the null argument is the one that means closing, so it is the one that could close a sheet it has no business with.

More rows alone do not fix the single look at the end. Consider the reopening row with a faulty `close` that returns true but leaves the breakdown open, together with a `show` that always reports true for a breakdown. The flags are true, true, true, the open sheet is the breakdown and the inspected pointer is `&first`, exactly as the row expects. With a check around each step, the same fault shows up at step 1, because a change was reported while both the sheet and the pointer are what they were before.

I could give every row an expected sheet and pointer per step instead. That would be the most explicit form, but it would rewrite the whole table and make short rows hard to read. A relation that holds for any step does most of the work in the loop: a reported change must be visible in `open()` or `inspected()`, and a step that reports none must leave the same sheet open. In addition, `inspected()` must be non-null exactly while the breakdown is open.

The unreported case needs care, because `moveInspected` returns whether it closed the breakdown, not whether the pointer changed. Moving from `&first` to `&copy` returns false and yet alters `inspected()`. So I compare only the open sheet when the flag is false, and say why in a comment. The opening comment currently claims that all four functions return whether the state changed, which is wrong for `moveInspected`, so it has to be corrected too. This leaves one limit: a step that silently swaps the inspected message midway is caught only if it affects a later flag or the final pointer.

A failure inside the loop should name its step, since `row.name` covers the whole row. `changed.size()` is already the zero-based index of the step about to run, so a nested `SCOPED_TRACE` can print it without another counter. The trace has to be set up before the flag is pushed. I put braces around both branches that hold the expectations, because the gtest macros expand to conditionals themselves.

The final comparisons stay as they are, and so does the vector of flags, since they still state each row's exact outcome. No production code is involved. The expectations follow from the declared contract of SheetState: one sheet at a time, a breakdown only with its message, and a drop that closes only a breakdown whose number is below the given one.

@@ -1,8 +1,9 @@
 /*
  * Tests SheetState, which holds at most one open sheet and, for the breakdown sheet, the message
- * it inspects. show, close, messagesDropped and moveInspected each return whether that state
- * changed. Each row replays its steps on a fresh state, then compares the returned flags, the open
- * sheet and the inspected pointer.
+ * it inspects. show, close and messagesDropped return whether that state changed; moveInspected
+ * returns whether it closed the breakdown. Each row replays its steps on a fresh state, checks
+ * every returned flag against what its step did, then compares the flags, the open sheet and the
+ * inspected pointer.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,37 @@
          {true, false},
          Sheet::userGuide,
          nullptr},
+        {"closingTheOpenOneWorksOnce",
+         {[](SheetState& s) { return s.show(Sheet::userGuide); },
+          [](SheetState& s) { return s.close(Sheet::userGuide); },
+          [](SheetState& s) { return s.close(Sheet::userGuide); }},
+         {true, true, false},
+         Sheet::none,
+         nullptr},
+        {"closedBreakdownOpensAgain",
+         {[&](SheetState& s) { return s.show(Sheet::breakdown, &first); },
+          [](SheetState& s) { return s.close(Sheet::breakdown); },
+          [&](SheetState& s) { return s.show(Sheet::breakdown, &first); }},
+         {true, true, true},
+         Sheet::breakdown,
+         &first},
+        {"nothingOpenNothingChanges",
+         {[](SheetState& s) { return s.close(Sheet::userGuide); },
+          [](SheetState& s) { return s.messagesDropped(100); },
+          [&](SheetState& s) { return s.moveInspected(&copy); }},
+         {false, false, false},
+         Sheet::none,
+         nullptr},
         {"breakdownNeedsAMessage",
          {[](SheetState& s) { return s.show(Sheet::breakdown); }},
          {false},
          Sheet::none,
+         nullptr},
+        {"breakdownWithoutAMessageLeavesTheGuide",
+         {[](SheetState& s) { return s.show(Sheet::userGuide); },
+          [](SheetState& s) { return s.show(Sheet::breakdown); }},
+         {true, false},
+         Sheet::userGuide,
          nullptr},
         {"anotherMessageReplacesTheBreakdown",
          {[&](SheetState& s) { return s.show(Sheet::breakdown, &first); },
@@ -63,6 +91,20 @@
          {true, true},
          Sheet::breakdown,
          &second},
+        {"replacedMessageDroppedKeepsTheNewOne",
+         {[&](SheetState& s) { return s.show(Sheet::breakdown, &first); },
+          [&](SheetState& s) { return s.show(Sheet::breakdown, &second); },
+          [](SheetState& s) { return s.messagesDropped(5); }},
+         {true, true, false},
+         Sheet::breakdown,
+         &second},
+        {"replacedBreakdownDroppedKeepsTheGuide",
+         {[&](SheetState& s) { return s.show(Sheet::breakdown, &first); },
+          [](SheetState& s) { return s.show(Sheet::userGuide); },
+          [](SheetState& s) { return s.messagesDropped(5); }},
+         {true, true, false},
+         Sheet::userGuide,
+         nullptr},
         {"othersDroppedKeepIt",
          {[&](SheetState& s) { return s.show(Sheet::breakdown, &second); },
           [](SheetState& s) { return s.messagesDropped(9); }},
@@ -88,6 +130,19 @@
          {true, true},
          Sheet::none,
          nullptr},
+        {"movedThenDroppedClosesIt",
+         {[&](SheetState& s) { return s.show(Sheet::breakdown, &first); },
+          [&](SheetState& s) { return s.moveInspected(&copy); },
+          [](SheetState& s) { return s.messagesDropped(5); }},
+         {true, false, true},
+         Sheet::none,
+         nullptr},
+        {"goneFromTheCopyLeavesOtherSheets",
+         {[](SheetState& s) { return s.show(Sheet::userGuide); },
+          [](SheetState& s) { return s.moveInspected(nullptr); }},
+         {true, false},
+         Sheet::userGuide,
+         nullptr},
         {"moveLeavesOtherSheets",
          {[](SheetState& s) { return s.show(Sheet::userGuide); },
           [&](SheetState& s) { return s.moveInspected(&copy); }},
@@ -107,8 +162,23 @@
         std::vector<bool> changed;
         // Every step's result is kept, so steps that should report no change are checked as well
         // as those that should.
-        for (const Step& step : row.steps)
-            changed.push_back(step(state));
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << changed.size());
+            const Sheet openBefore = state.open();
+            const MIDIMessage* const inspectedBefore = state.inspected();
+            const bool reported = step(state);
+            changed.push_back(reported);
+            // A reported change shows in the open sheet or the inspected pointer. Without one the
+            // same sheet stays open; the pointer may still differ, as moveInspected reports only
+            // a close.
+            if (reported) {
+                EXPECT_TRUE(state.open() != openBefore || state.inspected() != inspectedBefore);
+            } else {
+                EXPECT_EQ(state.open(), openBefore);
+            }
+            // A message is inspected exactly while the breakdown is open.
+            EXPECT_EQ(state.inspected() != nullptr, state.open() == Sheet::breakdown);
+        }
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(state.open(), row.open);
         // A closed breakdown also clears the inspected pointer, as the rows ending with
